The tests of the windowless calculation only ever use flat aircraft. The model also takes a wing dihedral, a V angle for the tail and a fin, and the results report projected wing sizes, tail volumes and the flat tail a V-tail stands for. None of these is checked here, so a wrong angle or a dropped input would go unnoticed.

Please cover these shapes. Their figures should be pinned by hand-checkable numbers. A window run with them should match the windowless one, in results and model state. A malformed V angle should be refused with the state untouched.

The gap starts at the helper that supplies the aircraft. `workedAircraft` types a model into a form and returns `modelOf(w.form)`, so what comes back holds only what the form's controls hold. The dihedral of a wing trapezoid, the tail's V angle, the fin's area and the fin's lever have no control in the main window. A model built this way is therefore always flat and has no fin.

The checks on the worked model show the same gap from the results' side. They end with the Reynolds chord of 200 and `tailIgnored`, and nothing there looks at `tailShape`, `wingProjectedSpan` or `wingProjectedArea`. The flying-wing checks confirm that `tail` is empty, but not that `tailShape` is empty as well. A flat run that suddenly reported a vertical tail area would pass both places.

I want two kinds of check. The first compares the windowless run with the window's run for shaped aircraft, because that agreement is the promise behind `Calculate`. The second pins figures that I can work out by hand. The comparison alone is not enough, because the window's run is `Calculate`'s too, and an error in a formula would appear identically on both sides.

For the comparison, another sample file would be the obvious route, but a .dam file knows only flat models. The window instead offers `setOutOfPlaneInputs`, which takes the dihedrals, the V angle and the fin from a model into its document. So each case types the worked model, takes the flat `AircraftModel` from the form, applies one change to a copy, hands that copy to the window and presses "Rechnen". The same copy goes straight into `Calculate`.

I use one case per input group: a wing dihedral, a V-tail, and a fin. Keeping them apart means that a failing case names the input that got lost on one of the two ways. Each case compares the fingerprint, the JSON of the results and the whole model state. It also requires that the fingerprint differs from the flat model's. Without that difference, the window could take a flat model's results as still valid after the shape has changed.

Setting a dihedral needs some care. A surface lists its sections as root, tip and then the kinks, so the tip is index 1 however many trapezoids are in use. The dihedral stored at a rib belongs to the trapezoid that ends there. A small helper, `setTipDihedral`, keeps that index and its explanation in one place, since both the window comparison and the wing figures need it.

For the angle I choose 30 degrees throughout. Its cosine squared is 0.75 and its sine squared is 0.25, so the split of a tail area into horizontal and vertical parts can be checked in one's head. The cosine itself is needed for lengths, and a literal `kCos30` is enough for that. A constant also avoids computing the expected values with the same trigonometric calls the program probably uses.

The flat worked model gives the baseline. Its tail has 6 dm² at a lever arm of 780 mm, and its wing has 40 dm² and a chord of 200 mm. The tail volume is therefore 6 × 780 / (40 × 200) = 0.585. The vertical area is 0, and there is neither a vertical volume nor a flat equivalent. Today `WorkedModel` would pass whatever these fields contained; with the new checks it fails if any of them is off.

With `tailDihedral` set to "30", the lever arm stays 780, because it runs between the neutral points and the tail's still lies 30 mm behind its root. The volume becomes 0.585 × 0.75 = 0.43875 and the vertical area 6 × 0.25 = 1.5 dm². The flat equivalent has its span and chord multiplied by the cosine, which gives about 433.0 and 103.9 mm, and so an area of 4.5 dm².

I also want the angle to reach the neutral points and not just the reported shape. The handbook methods work on the flat equivalent, which is a smaller tail at the same lever arm. Each of their three neutral points should thus lie ahead of the flat tail's result, yet still behind the wing's own neutral point. I check that order rather than fixed figures, since exact values would only copy what the program prints. I leave the lattice out of this ordering, because its wake interaction has no such simple argument.

The fin is tested beside a flat tail first. With 2 dm² at 700 mm, the vertical volume is 2 × 700 / (40 × 2000) = 0.0175, because the reference length here is the wing's span and not its chord. Adding the V angle afterwards must give 1.5 + 2 = 3.5 dm² of vertical area. That catches a version in which one contribution replaces the other.

For the wing I use two trapezoids instead of the rectangle, since a single trapezoid cannot show which one a dihedral belongs to. The inner one spans 1000 mm with 23.5 dm², the outer one 1400 mm with 25.2 dm². Flat, that makes 2400 mm and 48.7 dm². With the tip at 30 degrees only the outer part shrinks, so the span is 1000 + 1400 × cos 30°, about 2212.4 mm, and the area about 45.3 dm². Applying the angle to the whole wing would give about 2078.5 mm instead.

Refusal needs a case of its own for the V angle, since the form never supplies it and a check built around the form's fields could miss it. With "30x" the run must raise `CalculationRefused` and carry that text, and a fresh `ModelState` must still equal an untouched one. I compare the offending text but not the full sentence. How the field's name is put together for this input still has to be checked, and the test should not guess it.

The new figures are compared with small tolerances, because the geometry is stored as float32 and the expected values come from double arithmetic. The tolerances are far below the differences that a wrong angle or a wrong reference length would cause. The existing checks in these places stay as they are, and no program code has to change for any of this.

@@ -72,6 +72,15 @@
     return modelOf(w.form);
 }
 
+// The sections start with the root and the tip, whatever the trapezoid count. A dihedral belongs
+// to the trapezoid that ends at its rib, so the tip's raises the outermost trapezoid alone.
+void setTipDihedral(AircraftModel& m, const char* degrees) {
+    m.wing.sections[1].dihedral.text = degrees;
+}
+
+// The shaped aircraft use 30°: cos² is 0.75 and sin² is 0.25.
+constexpr double kCos30 = 0.8660254037844386;
+
 // ---- the same figures as the window's run
 
 struct ExampleCase {
@@ -126,6 +135,53 @@
                              const std::string n = info.param.file;
                              return n.substr(0, n.find('.')) + std::to_string(info.param.range);
                          });
+
+struct ShapeCase {
+    const char* name;
+    void (*change)(AircraftModel&);
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeAsTheWindow : public ::testing::TestWithParam<ShapeCase> {};
+
+// The form has no controls for these inputs, and a .dam file no lines: the window takes them from
+// a model.
+TEST_P(ShapeAsTheWindow, ResultsAndModelState) {
+    HeadlessWindow w;
+    typeWorkedModel(w.form);
+    const AircraftModel flat = modelOf(w.form);
+    AircraftModel model = flat;
+    GetParam().change(model);
+    w.f.handle([&] {
+        w.f.setOutOfPlaneInputs(model);
+        w.f.Button1MouseDown();
+    });
+    ASSERT_TRUE(w.form.messages.empty()) << w.form.messages.front();
+    ASSERT_NE(w.f.results(), nullptr);
+
+    ModelState state;
+    const CalculationResults r = Calculate(model, kRange01To12, state);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.inputs, w.f.results()->inputs);
+    // With equal fingerprints the flat model's results would pass for this one's.
+    EXPECT_NE(r.inputs, InputsFingerprint(flat));
+    EXPECT_EQ(ResultsJson(r), ResultsJson(*w.f.results()));
+    expectSameState(state, w.f.model());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeAsTheWindow,
+    ::testing::Values(
+        ShapeCase{"WingDihedral", [](AircraftModel& m) { setTipDihedral(m, "30"); }},
+        ShapeCase{"VTail", [](AircraftModel& m) { m.tailDihedral.text = "30"; }},
+        ShapeCase{"Fin",
+                  [](AircraftModel& m) {
+                      m.finArea.text = "2";
+                      m.finLever.text = "700";
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the worked model
 
@@ -157,6 +213,14 @@
         EXPECT_EQ(t.preferred, t.values.column >= 3 && t.values.column <= 5) << t.values.column;
     EXPECT_EQ(r.reynoldsChord, 200.0f);
     EXPECT_FALSE(r.tailIgnored);
+    // Flat, the wing's projection is the wing as typed, and the tail has no vertical part.
+    EXPECT_NEAR(r.wingProjectedSpan, 2000, 1e-3);
+    EXPECT_NEAR(r.wingProjectedArea, 40, 1e-3);
+    ASSERT_TRUE(r.tailShape);
+    EXPECT_NEAR(r.tailShape->volume, 0.585, 1e-5); // 6 * 780 / (40 * 200)
+    EXPECT_NEAR(r.tailShape->verticalArea, 0, 1e-6);
+    EXPECT_FALSE(r.tailShape->verticalVolume);
+    EXPECT_FALSE(r.tailShape->flatEquivalent);
 }
 
 TEST(Calculate, ReynoldsChordIsTheTipFromSeventyMillimetres) {
@@ -189,6 +253,62 @@
     EXPECT_EQ(FormatFixed(columns[4].sp, 6, 2), " 70.00");
 }
 
+TEST(Calculate, VTailCountsAsItsFlatEquivalent) {
+    AircraftModel m = workedAircraft();
+    ModelState s;
+    const CalculationResults flat = Calculate(m, kRange01To12, s);
+    m.tailDihedral.text = "30";
+    const CalculationResults v = Calculate(m, kRange01To12, s);
+    ASSERT_TRUE(v.complete);
+    ASSERT_TRUE(v.tailShape);
+    EXPECT_NEAR(v.tailShape->leverArm, 780, 1e-3);
+    EXPECT_NEAR(v.tailShape->volume, 0.585 * 0.75, 1e-5);
+    EXPECT_NEAR(v.tailShape->verticalArea, 6 * 0.25, 1e-4);
+    ASSERT_TRUE(v.tailShape->flatEquivalent);
+    EXPECT_NEAR(v.tailShape->flatEquivalent->span, 500 * kCos30, 0.01);
+    EXPECT_NEAR(v.tailShape->flatEquivalent->meanChord, 120 * kCos30, 0.01);
+    EXPECT_NEAR(v.tailShape->flatEquivalent->area, 6 * 0.75, 1e-3);
+    // The handbook methods see a smaller tail at the same lever arm.
+    ASSERT_EQ(flat.neutralPoints.size(), 4u);
+    ASSERT_EQ(v.neutralPoints.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(v.neutralPoints[i].neutralPoint, flat.neutralPoints[i].neutralPoint) << i;
+        EXPECT_GT(v.neutralPoints[i].neutralPoint, v.wing.neutralPoint) << i;
+    }
+}
+
+TEST(Calculate, FinAddsToTheVerticalTail) {
+    AircraftModel m = workedAircraft();
+    m.finArea.text = "2";
+    m.finLever.text = "700";
+    ModelState s;
+    const CalculationResults flat = Calculate(m, kRange01To12, s);
+    ASSERT_TRUE(flat.tailShape);
+    EXPECT_NEAR(flat.tailShape->verticalArea, 2, 1e-4);
+    ASSERT_TRUE(flat.tailShape->verticalVolume);
+    EXPECT_NEAR(*flat.tailShape->verticalVolume, 0.0175, 1e-6); // 2 * 700 / (40 * 2000)
+    m.tailDihedral.text = "30";
+    const CalculationResults v = Calculate(m, kRange01To12, s);
+    ASSERT_TRUE(v.tailShape);
+    EXPECT_NEAR(v.tailShape->verticalArea, 1.5 + 2, 1e-4);
+}
+
+TEST(Calculate, TipDihedralShortensTheOuterTrapezoidAlone) {
+    HeadlessWindow w;
+    typeWorkedModel(w.form);
+    typeWing(w.form, {"2", "250", {"2400", "140", "60"}, {{"1000", "220", "10"}}});
+    AircraftModel m = modelOf(w.form);
+    ModelState s;
+    // Inner trapezoid 1000 mm and 23.5 dm², outer one 1400 mm and 25.2 dm².
+    const CalculationResults flat = Calculate(m, kRange01To12, s);
+    EXPECT_NEAR(flat.wingProjectedSpan, 2400, 0.01);
+    EXPECT_NEAR(flat.wingProjectedArea, 48.7, 1e-3);
+    setTipDihedral(m, "30");
+    const CalculationResults raised = Calculate(m, kRange01To12, s);
+    EXPECT_NEAR(raised.wingProjectedSpan, 1000 + 1400 * kCos30, 0.01);
+    EXPECT_NEAR(raised.wingProjectedArea, 23.5 + 25.2 * kCos30, 1e-3);
+}
+
 TEST(Calculate, FlyingWingLeavesTheTailSpanAndTheWingCountAlone) {
     HeadlessWindow w;
     typeWorkedModel(w.form);
@@ -202,6 +322,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(r.withTail);
     EXPECT_FALSE(r.tail);
+    EXPECT_FALSE(r.tailShape);
     EXPECT_TRUE(r.tailIgnored); // the tail is still typed
     EXPECT_TRUE(r.trim.empty());
     // The surface index has moved on to the tail, yet the trapezoid count is still the wing's 2.
@@ -351,6 +472,20 @@
     EXPECT_EQ(s.planform.trapezoidCount, 0);
 }
 
+TEST(Calculate, MalformedTailAngleIsRefused) {
+    AircraftModel m = workedAircraft();
+    m.tailDihedral.text = "30x";
+    ModelState s;
+    try {
+        Calculate(m, kRange01To12, s);
+        ADD_FAILURE() << "not refused";
+    } catch (const CalculationRefused& e) {
+        ASSERT_TRUE(e.malformed());
+        EXPECT_EQ(e.malformed()->text, "30x");
+    }
+    expectSameState(s, ModelState{});
+}
+
 TEST(LatticeSurfacesOf, AreTheSurfacesTheRunSolves) {
     AircraftModel m = workedAircraft();
     // A height other than zero, so that the two ways to the lattice would differ if one of them
